Toggling launch at login can leave the user uninformed or misinformed. If registration returns an error but the entry ends up waiting for approval, no alert appears. If unregistering reports no error but the entry still awaits approval, the alert claims that registration succeeded. If a call reports no error but the state read afterwards plainly contradicts the request, the user is otherwise told nothing. The user should be asked for approval whenever a registration is waiting for it, and told that the setting did not change when the state contradicts a reported success. Existing log lines must stay as they are.

The toggle makes one call, to register or to unregister, and then reads a new snapshot. The trouble lies in how the two branches after the call interpret that snapshot. Each has its own rule, and neither rule combines the direction of the request with every state that decides the matter.

The success branch logs the new state and then tests only whether `after.state` is `requiresApproval`. It never looks at `registering`. The failure branch uses `wantedStateReached`, which does look at the direction, but for a registration that function gives the same `true` for `enabled` and `requiresApproval`. The difference between a finished registration and one that the user still has to approve is therefore lost before anyone can act on it.

Take a registration that returns an error with code 11 while the next snapshot says `requiresApproval`. Under the present lines `wantedStateReached(true, requiresApproval)` is true, the log records that the desired state was reached, and the function returns without an alert. The entry is registered but switched off, and the user does not learn that it has to be enabled. The next use of the toggle makes this worse, because `requiresApproval` leads to unregistering. With the new lines the same input writes the same log line and then shows "Нужно подтверждение".

Now take an unregister call that returns no error while the snapshot still says `requiresApproval`. The present success branch shows "Нужно подтверждение" with a text saying that registration was done, although the user asked for the opposite. If the snapshot says `enabled` instead, nothing is shown at all. With the new lines both inputs produce "Не удалось изменить автозапуск", with a text saying that the entry is still there and can be switched off in the desktop's settings.

The mirror case is a registration without an error followed by `notRegistered`. Today it is logged with `ok` and the user hears nothing. The header promises an alert where there is something for the user to do, and a request that had no effect fits that promise. The new text says that the entry did not appear and suggests trying again or adding the application in the desktop's settings.

I want one interpretation of the snapshot that both branches share. A bool is too narrow for it, so I replace `wantedStateReached` with `toggleOutcome`, which returns one of four values: `reached`, `awaitingApproval`, `notReached` or `unclear`. It takes the direction and the state, so `requiresApproval` means a pending approval when registering and an unfinished request when unregistering.

A smaller fix would be to add a `requiresApproval` check inside the failure branch and a `registering` check in the success branch. That would cover the two approval cases, but the interpretation would stay scattered across separate conditions, which is how the branches came to disagree. Making `wantedStateReached` reject `requiresApproval` would be wrong as well: a failed registration that is waiting for approval would then get the general failure alert, although the registration is in place and approval is the only step left.

The `unclear` value needs some care. The states `unknown`, `legacyAgent` and `legacyConflict` do not prove that a call without an error was ineffective. The success branch says nothing to the user for them today, and I keep that, because an alert based on a state that settles nothing could be a false alarm. In the failure branch these states do not count as the wanted state today either, so they still go on to the failure alert. Merging `unclear` into `notReached` would simplify the enum, but it would alert after a successful call whose state merely cannot be read.

For the approval alert I reuse the existing title and text unchanged and move them into `askForApproval`, so both branches show the same message. The wording also fits the failure case: the entry is registered, and it is off. Showing the error text there would distract from the single step that the user has to take.

The alert for a contradicted success goes into `reportUnchanged`. There is no error code in that case, so a text looked up by code has nothing to work with. I keep the title that the failure branch already uses, since the result is the same for the user, and let the body depend on the direction. The body states that the system reported success, which keeps it distinct from a failure with a code.

The log lines stay as they are. The success line already carries the state read afterwards, so `autostart register ok state=notRegistered` records the contradiction. The `ok` there reports what the call returned. The line about an ignored error also remains correct for `requiresApproval`, because the registration itself is in place. The comment at the top of the file and the comment on the call's result both need new wording, as they describe the old rules and treat an empty result as the final answer.

No signature changes, and callers keep calling `toggleLaunchAtLogin` with a login system and an alerts object. The alerts still go through `presentAutostartAlert`, so they are presented later as before and do not block the caller. The `switch` names every value of `LaunchAtLoginState`, so a compiler that warns about unhandled enumerators will probably point out a state added later. One thing still has to be checked: whether an existing test expects silence after a failed registration that ends in `requiresApproval`. The header only says that such a failure counts as done, and a completed registration in that state already gets the approval alert.

A test should pin down the approval alert for a registration that ends in `requiresApproval`, both with and without an error. It should also cover an error-free unregister that leaves `requiresApproval` or `enabled`, and an error-free registration that leaves `notRegistered`, checking the title in each case. For the silent paths it should check that a failed registration ending in `enabled` and a failed unregister ending in `notRegistered` show nothing, and that `unknown` after a call without an error shows nothing either.

@@ -1,9 +1,10 @@
 /*
  * Flips launch at login and reports trouble through warning alerts. toggleLaunchAtLogin reads a
  * snapshot, refuses to act while a legacy agent exists, and otherwise registers or unregisters the
- * main app. On success, it logs the state read afterwards and alerts only when approval is still
- * needed. On failure, it logs the error, reads the state again, and stays silent if the wanted
- * state was reached anyway. Otherwise it shows text looked up by the error code.
+ * main app. The state read after the call decides what the user is told. A registration that still
+ * needs approval asks for it, whether or not the call reported an error. A call without an error
+ * alerts when that state contradicts the request. A call with an error stays silent if the wanted
+ * state was fully reached anyway, and otherwise shows text looked up by the error code.
  */
 #include "login/LaunchAtLoginToggle.h"
 
@@ -42,13 +43,30 @@
   return state == LaunchAtLoginState::legacyAgent || state == LaunchAtLoginState::legacyConflict;
 }
 
-// A registration awaiting approval still counts as registered, so requiresApproval satisfies a
-// register request.
-bool wantedStateReached(bool registering, LaunchAtLoginState state) {
-  if (registering) {
-    return state == LaunchAtLoginState::enabled || state == LaunchAtLoginState::requiresApproval;
+// What the state read after a call says about the requested change.
+enum class ToggleOutcome {
+  reached,
+  awaitingApproval,
+  notReached,
+  unclear,
+};
+
+// A registration awaiting approval still counts as registered, so requiresApproval means that an
+// unregister request was not carried out. unknown and the legacy states settle nothing.
+ToggleOutcome toggleOutcome(bool registering, LaunchAtLoginState after) {
+  switch (after) {
+    case LaunchAtLoginState::enabled:
+      return registering ? ToggleOutcome::reached : ToggleOutcome::notReached;
+    case LaunchAtLoginState::requiresApproval:
+      return registering ? ToggleOutcome::awaitingApproval : ToggleOutcome::notReached;
+    case LaunchAtLoginState::notRegistered:
+      return registering ? ToggleOutcome::notReached : ToggleOutcome::reached;
+    case LaunchAtLoginState::legacyAgent:
+    case LaunchAtLoginState::legacyConflict:
+    case LaunchAtLoginState::unknown:
+      break;
   }
-  return state == LaunchAtLoginState::notRegistered;
+  return ToggleOutcome::unclear;
 }
 
 // Logs the refusal and tells the user that migration from the legacy agent is left to manual work.
@@ -58,6 +76,23 @@
   presentAutostartAlert(alerts, "Автозапуск не изменён",
                         "Обнаружен старый LaunchAgent. " + snapshot.userDetail +
                             "\n\nМиграция на запись автозапуска выполняется отдельно, вручную.");
+}
+
+// For a registration that is in place but switched off until the user enables it.
+void askForApproval(platform::Alerts& alerts) {
+  presentAutostartAlert(alerts, "Нужно подтверждение",
+                        "Регистрация выполнена, но запись автозапуска выключена. Включите "
+                        "Vexilo в настройках автозапуска рабочего стола.");
+}
+
+// For a call that reported no error although the state read afterwards contradicts the request.
+void reportUnchanged(bool registering, platform::Alerts& alerts) {
+  presentAutostartAlert(
+      alerts, "Не удалось изменить автозапуск",
+      registering ? "Система сообщила об успехе, но запись автозапуска не появилась. Попробуйте "
+                    "ещё раз или добавьте Vexilo в настройках автозапуска рабочего стола."
+                  : "Система сообщила об успехе, но запись автозапуска осталась. Выключите "
+                    "Vexilo в настройках автозапуска рабочего стола.");
 }
 
 }  // namespace
@@ -84,16 +119,18 @@
                      before.state == LaunchAtLoginState::unknown;
   std::string action = registering ? "register" : "unregister";
 
-  // An empty result means success; a present one carries code, domain and description.
+  // An empty result means that no error was reported; a present one carries code, domain and
+  // description. Whether the change took effect is judged by the state read afterwards.
   auto error = registering ? system.service.registerMainApp() : system.service.unregisterMainApp();
   if (!error) {
     LaunchAtLoginSnapshot after = launchAtLoginSnapshot(system);
     logLine("autostart " + action + " ok state=" + std::string(stateName(after.state)) +
             " sm=" + after.serviceStatusText);
-    if (after.state == LaunchAtLoginState::requiresApproval) {
-      presentAutostartAlert(alerts, "Нужно подтверждение",
-                            "Регистрация выполнена, но запись автозапуска выключена. Включите "
-                            "Vexilo в настройках автозапуска рабочего стола.");
+    ToggleOutcome outcome = toggleOutcome(registering, after.state);
+    if (outcome == ToggleOutcome::awaitingApproval) {
+      askForApproval(alerts);
+    } else if (outcome == ToggleOutcome::notReached) {
+      reportUnchanged(registering, alerts);
     }
     return;
   }
@@ -104,9 +141,13 @@
   // The state is read again because the call can report an error even though the wanted change
   // took effect.
   LaunchAtLoginSnapshot after = launchAtLoginSnapshot(system);
-  if (wantedStateReached(registering, after.state)) {
+  ToggleOutcome outcome = toggleOutcome(registering, after.state);
+  if (outcome == ToggleOutcome::reached || outcome == ToggleOutcome::awaitingApproval) {
     logLine("autostart " + action + " error ignored: desired state reached state=" +
             std::string(stateName(after.state)) + " code=" + code + " domain=" + error->domain);
+    if (outcome == ToggleOutcome::awaitingApproval) {
+      askForApproval(alerts);
+    }
     return;
   }
   presentAutostartAlert(alerts, "Не удалось изменить автозапуск",
